Reading a group's answer does more work than it needs to. Each decoded value is first built as a temporary and then moved into the staged list. When that list arrives without storage, it is reallocated again and again while the first few dozen fields come in. Number fields are also assembled and taken apart one byte at a time through a 64-bit value. Every field of every group passes through this code, so please make staging and number conversion cheaper. The staged values, their order, the texts shown and the bytes written must stay exactly as they are.

Two pieces of code here run once per field. The first is staging: stageText, readIndex and readFlag each append one StagedValue to the vector they are given. The second is the byte conversion in Number, which serves the number encodings in both directions. Neither is slow for a single field, but the table walker calls an encoding for every field it handles, so any waste in these few lines is multiplied by the size of the tables.

In staging, all three readers call push_back with a braced StagedValue. That creates a temporary, moves it into the vector and destroys it. For a text the cost is higher, because stageText takes its string by value: the string is moved once into the temporary and a second time into the vector element. A std::string move is cheap, but it is not free, since short texts held inside the string object are copied and the source has to be reset. Most numbers shown in an edit are short texts of exactly that kind.

The larger cost is vector growth. If the vector arrives with no capacity, the readers let it grow from nothing. With a library that doubles the capacity, staging 20 values goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 existing elements are moved along the way. Each of those elements holds a std::string, so the move is not a plain memory copy.

I fix both in one small helper, stage, which appends an element with emplace_back, sets its control and kind, and returns a reference so that the caller fills in the rest. When the vector's capacity is zero, it first reserves kFirstStaged elements, which is 32. The same 20 values then need one allocation and no element moves. With 40 values, the doubling library goes from seven allocations and 63 moved elements to two allocations and 32 moved elements.

The natural place for an exact reserve is the code that owns the vector, because it can count the fields. I have not checked whether that code already reserves. Testing for zero capacity makes the helper safe either way: a vector that has storage is left to its own growth policy, and the helper only steps in where growth would start from a single element. The price is that an answer with one or two fields now takes room for 32 elements. That is under two kilobytes on a typical 64-bit library and is probably released as soon as the values are applied.

I use emplace_back without arguments on purpose. StagedValue is an aggregate, and passing its members to emplace_back relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. Without arguments the element is value-initialised, so text is empty and number is 0 before the helper's callers assign anything. A text entry therefore still carries number 0, and an index or check entry still carries an empty text, just as the braced initialisers give today.

stageText now takes its string as an rvalue reference. Its callers hand it the result of a function call, such as ReadText(in) or Show, so the temporary binds directly and is move-assigned once into the element. The conversion to text finishes before stage runs, so a conversion that throws still leaves the vector without a half-filled entry. The move assignment itself does not throw with the standard allocator.

For the numbers, Number::write shifts a 64-bit copy of the value once per byte, and Number::read rebuilds a 64-bit value from the last byte down before narrowing it to Wire. An optimiser may merge those loops into one access, but nothing guarantees it, and builds with checked spans test the index for every byte. On a little-endian host the bytes in memory already have the order the field wants, so a std::memcpy of sizeof(Wire) bytes does the whole job. Compilers turn such a fixed-size copy into a single load or store.

The program already has PutU16le, GetU16le, PutU32le and GetU32le, and I considered them. They cover 16 and 32 bits only, so Number would need to choose among them by the type of Wire and still treat the one-byte case separately. They are also ordinary functions declared in a header, so each field would probably cost a call. Two short templates, storeLe and loadLe, cover the three widths and can be inlined here.

A host with big-endian order must not get the raw copy, because the field format is fixed. The choice is made at compile time through std::endian::native, and the other branch keeps today's shift loops. Take a U16 field holding 0x1234. Today the loop writes 0x34 and then 0x12, and reading those bytes goes through 0x12 to 0x1234, which shows as "4660". With storeLe and loadLe the bytes are again 0x34 and 0x12, and the text is again "4660". For I32, the text "-1" is still cast to 0xFFFFFFFF before it is stored, so it writes four 0xFF bytes, and reading them back passes the same unsigned value to SignedToText.

The precondition on the span does not change. Number::write already says that out must hold at least sizeof(Wire) bytes and that nothing is checked, and that stays true of the copy. The same holds for in when reading, so I state it there as well. I leave the text conversion and its error path alone, because refusals have to keep their wording and their control name, and they are not the common case.

A test should pin down results rather than speed. It should write and read back a one-byte, a two-byte and a four-byte number and compare the exact bytes, including a negative I32. It should also stage more than 32 values of mixed kinds into an empty vector and check the order, control pointer, kind, text and number of each entry, because the first growth past the reserved room happens there. A second run with a vector that already has capacity should give the same entries.

@@ -8,6 +8,8 @@
 #include "codec/encodings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/field_error.h"
 #include "codec/fields.h"
@@ -20,8 +22,24 @@
 using ConstBytes = std::span<const std::uint8_t>;
 using Staged = std::vector<StagedValue>;
 
-void stageText(const Field& f, Staged& staged, std::string text) {
-  staged.push_back({&f.control, StagedValue::Kind::Text, std::move(text)});
+// Room made for the first value staged, so that a group's fields do not grow the vector from one
+// element up, moving every staged text each time.
+constexpr std::size_t kFirstStaged = 32;
+
+// Appends a value for the field's control and returns it, to be filled where it lies. A vector
+// that already has storage keeps its own growth.
+StagedValue& stage(const Field& f, Staged& staged, StagedValue::Kind kind) {
+  if (staged.capacity() == 0) staged.reserve(kFirstStaged);
+  StagedValue& value = staged.emplace_back();
+  value.control = &f.control;
+  value.kind = kind;
+  return value;
+}
+void stageText(const Field& f, Staged& staged, std::string&& text) {
+  stage(f, staged, StagedValue::Kind::Text).text = std::move(text);
+}
+void stageNumber(const Field& f, Staged& staged, StagedValue::Kind kind, int number) {
+  stage(f, staged, kind).number = number;
 }
 
 // Runs a conversion of the field's text; a refusal gets the control's name.
@@ -50,6 +68,34 @@
   stageText(f, s, ReadWifiText(in));
 }
 
+// A whole Wire to and from its little-endian bytes. A host of the same byte order copies them at
+// once; any other host goes byte by byte.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+template <typename Wire>
+void storeLe(Wire value, Bytes out) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(out.data(), &value, sizeof(Wire));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Wire); ++i) {
+      out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
+  }
+}
+template <typename Wire>
+Wire loadLe(ConstBytes in) {
+  if constexpr (kHostIsLittleEndian) {
+    Wire value = 0;
+    std::memcpy(&value, in.data(), sizeof(Wire));
+    return value;
+  } else {
+    std::uint64_t value = 0;
+    // From the last byte down: bytes 34 12 give 0x12, then 0x1234.
+    for (std::size_t i = sizeof(Wire); i-- > 0;) value = value << 8 | in[i];
+    return static_cast<Wire>(value);
+  }
+}
+
 // Numbers: Wire-sized little-endian values, converted to and from the
 // control's text by Parse and Show.
 template <typename Wire, auto Parse, auto Show>
@@ -58,17 +104,13 @@
     // A signed result such as -1 from I32FromText is cast to the unsigned Wire, giving 0xFFFFFFFF.
     const auto value =
         static_cast<Wire>(fromText(f, c, [](const std::string& t) { return Parse(t); }));
-    for (std::size_t i = 0; i < sizeof(Wire); ++i) {
-      // Little-endian: a U16 value 0x1234 writes 0x34 then 0x12. out must hold at least
-      // sizeof(Wire) bytes, as nothing is checked here.
-      out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-    }
+    // Little-endian: a U16 value 0x1234 writes 0x34 then 0x12. out must hold at least
+    // sizeof(Wire) bytes, as nothing is checked here.
+    storeLe(value, out);
   }
   static void read(const Field& f, ConstBytes in, Staged& s) {
-    std::uint64_t value = 0;
-    // Rebuilds the value from the last byte down: bytes 34 12 give 0x12, then 0x1234.
-    for (std::size_t i = sizeof(Wire); i-- > 0;) value = value << 8 | in[i];
-    stageText(f, s, Show(static_cast<Wire>(value)));
+    // Bytes 34 12 give 0x1234. in must hold at least sizeof(Wire) bytes, unchecked as well.
+    stageText(f, s, Show(loadLe<Wire>(in)));
   }
 };
 
@@ -110,7 +152,7 @@
 }
 void readIndex(const Field& f, ConstBytes in, Staged& s) {
   // The raw byte is staged as it is; no list lookup happens here.
-  s.push_back({&f.control, StagedValue::Kind::Index, {}, in[0]});
+  stageNumber(f, s, StagedValue::Kind::Index, in[0]);
 }
 // Several checks share a flag byte or word: each ORs in its own bit.
 void writeFlag(const Field& f, const Controls& c, Bytes out) {
@@ -120,7 +162,7 @@
 }
 void readFlag(const Field& f, ConstBytes in, Staged& s) {
   const bool set = (in[f.bit / 8] >> (f.bit % 8)) & 1u;
-  s.push_back({&f.control, StagedValue::Kind::Check, {}, set ? 1 : 0});
+  stageNumber(f, s, StagedValue::Kind::Check, set ? 1 : 0);
 }
 
 void writeFixed(const Field& f, const Controls&, Bytes out) {
